The clock gives different answers for one and the same moment. With WallClock frozen at 1766750400.123, UnixMilliseconds ends in 123 while Now reports millisecond 122. Small steps drift as well: ten calls of Advance(0.1) from a clock frozen at 0 leave UnixSeconds at 0. Analytics stamps and timing rules read these functions side by side, so they must agree.

Seconds, milliseconds and calendar fields of one moment should match, and fractional steps should add up exactly. Microsecond resolution is enough, with finer input rounded to the nearest microsecond, over any date the game could meet. The public interface stays as it is.

The clock carries its moment as a double number of seconds. ClockState stores baseUnix as a double, SystemUnixTime produces one, and UnixTime hands one to all the other queries. Each query then takes its own floor of that value: UnixSeconds of the plain number, UnixMilliseconds of the number times 1000.0, and LocalFrom of the fraction left after subtracting the whole seconds.

Those floors do not see the same number. Between 2^30 and 2^31 seconds, the range that covers present dates, neighbouring doubles lie 2^-22 seconds apart, about 0.24 microseconds. A decimal fraction such as .123 is therefore almost never stored exactly, and a value slightly below a millisecond boundary falls into the millisecond before it, unless a later rounding happens to lift it back up.

SetUnixTime(1766750400.123, true) shows this. The nearest double has a fraction of about 0.1229999065. UnixMilliseconds multiplies the whole value by 1000.0, and the product is so large that its own rounding goes up to exactly 1766750400123, which the floor keeps. LocalFrom first subtracts the whole seconds, so its product is about 122.9999065 and the floor gives millisecond 122. One frozen moment therefore has two different milliseconds.

Advance has a related problem, because it adds seconds to the double and stores the sum. Starting from 0 on a frozen clock, ten steps of 0.1 sum to 0.9999999999999999. UnixSeconds then returns 0 and UnixMilliseconds returns 999, although one full second has been stepped. A test that steps up to a boundary in fractions would stop just short of it.

I want the moment to be an integer inside the clock, and a double only where the interface demands it. I name the type Moment, an alias for std::chrono::microseconds. The code already works with std::chrono durations, and std::optional in ClockState means that the language is at least C++17, so std::chrono::floor is available and rounds negative durations down, as the present floors do.

Microseconds are a deliberate choice. Nanoseconds in 64 bits reach only about 292 years either side of 1970, which is narrow for a function that converts any Unix time to a calendar date. Milliseconds would reach further, but they would throw away fractions that UnixTime returns today. Microseconds reach about 292,000 years each way, and at present dates they are only a little coarser than the double itself. A Unix time beyond that range would no longer convert, which I accept for a game clock.

The conversion from double has to round to the nearest microsecond rather than floor, because flooring would keep the same fault one level lower. For 1766750400.123 the stored value is about 0.09 microseconds too low, and the multiplication by 1e6 adds an error of at most 0.125 microseconds. Both together stay well below half a microsecond, so std::llround gives 1766750400123000. From there UnixMilliseconds returns 1766750400123 and Now reports millisecond 123.

The way back out divides the count by 1e6. The count at present dates is far below 2^53, so it converts to double without loss, and the division gives the double nearest to the decimal value. A caller that sets 1766750400.123 on a frozen clock reads the same double back from UnixTime, and whole seconds such as 1766750400 come back exactly too.

A smaller remedy would be to change only the millisecond line in LocalFrom, perhaps by rounding there. Rounding to the nearest millisecond could yield 1000, which then needs a carry into the second and possibly the day, and Advance would still drift. Adding a small epsilon before each floor would only move the boundary. With one integer moment the conversion from double happens once, and every later step is exact.

Now should not travel through a double and back, so the calendar conversion needs an entry that takes a Moment. I turn the body of LocalFrom into a file-local function, CalendarAt, and let both Now and LocalFrom call it. It stays where LocalFrom stands, inside a reopened anonymous namespace, so the day arithmetic keeps its place and its wording. Only the whole seconds and the millisecond are derived differently.

SetUnixTime, SetLocal and Advance all have to store a Moment, so they share SetMoment, which also takes the steady clock reading. SetLocal already has an integer number of seconds in guess, and seconds convert to microseconds without loss, so its cast to double goes away. Advance converts the step by itself and adds two integers. Ten steps of 0.1 become ten times 100000 microseconds, and UnixSeconds returns 1.

Reading the moment belongs in CurrentMoment, with the same three branches that UnixTime has now: system clock, frozen moment, or set moment plus steady-clock time. It also takes over the reference to registered. Negative times need care, and the floors cover them: -0.5 becomes -500000 microseconds, for which UnixSeconds still returns -1. In CalendarAt the part after the whole second is then 500000 microseconds, so the millisecond is 500 as before.

Two effects are visible to callers. A value less than half a microsecond below a second now counts as that second, so LocalFrom(0.9999999) gives millisecond 0 of the next second instead of 999. A step smaller than half a microsecond does nothing, which at present dates is already true of a double for a step of 0.1 microseconds. TMAnalyst reads Now and EventItem formats UnixTime, so their stamps may differ by a millisecond from today's, and that is the correction I am after.

A test should freeze the clock at 1766750400.123 and expect 123 both from UnixMilliseconds modulo 1000 and from Now().millisecond. Another should make ten Advance(0.1) calls from 0 and expect UnixSeconds to be 1 and UnixMilliseconds to be 1000. A third should pin -0.5 to second -1 with millisecond 500. Comparing LocalFrom(UnixTime()) with Now on a frozen clock would also guard against the two paths separating again.

@@ -1,9 +1,11 @@
 /*
  * Answers time queries from the system clock or from a set moment, and turns Unix time into
  * calendar fields with integer day arithmetic. All calls share one ClockState, which holds the set
- * moment and an optional fixed UTC offset. Now passes UnixTime through LocalFrom, while SetLocal
- * goes the other way and ends in SetUnixTime. The offset affects calendar conversion alone, so it
- * must be in place before SetLocal is called.
+ * moment and an optional fixed UTC offset. Inside this file a moment is a whole number of
+ * microseconds; doubles are converted where they come in and where they go out, so the seconds,
+ * milliseconds and calendar fields of one moment agree. Now passes CurrentMoment through
+ * CalendarAt, while SetLocal goes the other way and ends in SetMoment. The offset affects calendar
+ * conversion alone, so it must be in place before SetLocal is called.
  */
 #include "engine/core/WallClock.h"
 
@@ -18,12 +20,17 @@
 namespace engine {
 namespace {
 
+// Time since 1970-01-01 UTC, or a step between two such times. An integer count adds up exactly and
+// has one floor for every reader, which a double number of seconds does not. 64 bits of microseconds
+// reach about 292,000 years either side of 1970.
+using Moment = std::chrono::microseconds;
+
 // The wall clock is process-wide like the system clock it stands for; tests reset it with the
 // process state.
 struct ClockState {
     bool set = false;
     bool frozen = false;
-    double baseUnix = 0;                             // the set moment
+    Moment baseUnix{0};                              // the set moment
     std::chrono::steady_clock::time_point baseReal;  // when it was set
     std::optional<int> utcOffset;
 };
@@ -33,9 +40,23 @@
     return s;
 }
 
-double SystemUnixTime() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(now).count();
+Moment SystemMoment() {
+    return std::chrono::floor<Moment>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Rounds to the nearest microsecond instead of down. A double near 1766750400.123 lies about 0.09
+// microseconds below the decimal value, and a floor would turn that into a whole microsecond.
+Moment ToMoment(double seconds) {
+    return Moment(std::llround(seconds * 1e6));
+}
+
+double ToSeconds(Moment moment) {
+    return static_cast<double>(moment.count()) / 1e6;
+}
+
+// Floor, not a plain cast, so times before 1970 round down: -0.5 seconds gives -1.
+int64_t WholeSeconds(Moment moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment).count();
 }
 
 // Registers the reset during static initialisation. Unlike WallClock::Reset, this one also drops
@@ -68,37 +89,49 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
-}  // namespace
-
-std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
-}
-
-double WallClock::UnixTime() {
+// The moment that every query answers from.
+Moment CurrentMoment() {
     (void)registered;
     const ClockState& s = State();
-    if (!s.set) return SystemUnixTime();
+    if (!s.set) return SystemMoment();
     if (s.frozen) return s.baseUnix;
     // Elapsed time comes from the steady clock, so adjusting the system clock does not move a set
     // clock.
-    return s.baseUnix + std::chrono::duration<double>(std::chrono::steady_clock::now() - s.baseReal).count();
+    return s.baseUnix + std::chrono::floor<Moment>(std::chrono::steady_clock::now() - s.baseReal);
+}
+
+// Every setter ends here, so the set moment and the steady clock reading always belong together.
+void SetMoment(Moment moment, bool frozen) {
+    ClockState& s = State();
+    s.set = true;
+    s.frozen = frozen;
+    s.baseUnix = moment;
+    s.baseReal = std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
+std::string DateTime::ToString() const {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+}
+
+double WallClock::UnixTime() {
+    return ToSeconds(CurrentMoment());
 }
 
 int64_t WallClock::UnixSeconds() {
-    // Floor, not a plain cast, so times before 1970 round down: -0.5 gives -1.
-    return static_cast<int64_t>(std::floor(UnixTime()));
+    return WholeSeconds(CurrentMoment());
 }
 
 int64_t WallClock::UnixMilliseconds() {
-    return static_cast<int64_t>(std::floor(UnixTime() * 1000.0));
-}
-
-DateTime WallClock::Now() {
-    return LocalFrom(UnixTime());
-}
-
-DateTime WallClock::LocalFrom(double unixTime) {
-    const int64_t whole = static_cast<int64_t>(std::floor(unixTime));
+    return std::chrono::floor<std::chrono::milliseconds>(CurrentMoment()).count();
+}
+
+namespace {
+
+// The local calendar fields of a moment, shared by Now and LocalFrom.
+DateTime CalendarAt(Moment moment) {
+    const int64_t whole = WholeSeconds(moment);
     const int64_t local = whole + OffsetFor(whole);
     // Rounds down for negative times: local = -1 gives day -1 and secs = 86399, which is 23:59:59
     // on 1969-12-31.
@@ -125,7 +158,9 @@
     dt.hour = static_cast<int>(secs / 3600);
     dt.minute = static_cast<int>(secs / 60 % 60);
     dt.second = static_cast<int>(secs % 60);
-    dt.millisecond = static_cast<int>(std::floor((unixTime - static_cast<double>(whole)) * 1000.0));
+    // whole is rounded down, so the rest is 0..999999 microseconds before 1970 too.
+    const Moment rest = moment - std::chrono::seconds(whole);
+    dt.millisecond = static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(rest).count());
     // Day 0 gives 11 % 7 = 4. The 11 is 4 plus a full week, which keeps the sum positive for
     // negative days: day -1 gives 3.
     dt.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -134,12 +169,18 @@
     return dt;
 }
 
+}  // namespace
+
+DateTime WallClock::Now() {
+    return CalendarAt(CurrentMoment());
+}
+
+DateTime WallClock::LocalFrom(double unixTime) {
+    return CalendarAt(ToMoment(unixTime));
+}
+
 void WallClock::SetUnixTime(double unixTime, bool frozen) {
-    ClockState& s = State();
-    s.set = true;
-    s.frozen = frozen;
-    s.baseUnix = unixTime;
-    s.baseReal = std::chrono::steady_clock::now();
+    SetMoment(ToMoment(unixTime), frozen);
 }
 
 // Works out the seconds as if local time were UTC, then subtracts the offset: 02:00 on 1970-01-01
@@ -151,14 +192,15 @@
     // The offset depends on the moment; two passes settle it across a zone change.
     int64_t guess = localSeconds - OffsetFor(localSeconds);
     guess = localSeconds - OffsetFor(guess);
-    SetUnixTime(static_cast<double>(guess), frozen);
+    SetMoment(std::chrono::seconds(guess), frozen);
 }
 
 // Keeps the frozen state. On an unset clock it starts from the system time and leaves the clock
-// set.
+// set. The step is converted by itself, so on a frozen clock ten steps of 0.1 make exactly one
+// second.
 void WallClock::Advance(double seconds) {
-    const double now = UnixTime();
-    SetUnixTime(now + seconds, State().frozen);
+    const Moment now = CurrentMoment();
+    SetMoment(now + ToMoment(seconds), State().frozen);
 }
 
 void WallClock::Reset() {
